A described window created with a sizing border, such as the options window with its WS_OVERLAPPEDWINDOW style, can be dragged much smaller than the client size in its description. Its controls are then cut off, with nothing on the screen to say that there is more. Such a window should not shrink below the size at which its whole described client area shows. If the monitor's work area is smaller than that, the user must still be able to shrink the window to fit it. Windows without a sizing border should keep the limits they have now.

Initialise gives each window the client size of its description through SetClientSize and then places the controls with BuildControls. That size holds only at the moment of opening. After that, a window with a sizing border is free to change, and the description has no more say in how small it may become.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and nothing in Procedure answers that message. The system's own minimum therefore applies, and that minimum only has to leave room for a caption and its buttons. It knows nothing about the controls inside. The options window is created with WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME, so it is open to this today. The About, Analyze and splash windows are created without that style.

An example shows the gap. Take a resizable window described as 4500 by 3000 twips at 96 dpi, where one pixel is 15 twips, so its client area is 300 by 200 pixels. Suppose the frame adds 16 pixels to the width and 39 to the height, and the system's minimum is 136 by 39. Under the present code the user can drag the window down to 136 by 39, which leaves a client height of zero. With the limit in place, dragging stops at 316 by 239, where the client area is again 300 by 200.

The natural place for this is the switch in Procedure, because the rule follows from the shared description and not from any one window. According to the file comment, OnMessage sees messages first, so a derived window that wants other limits can still answer WM_GETMINMAXINFO itself. Putting the rule into a derived class would solve it for that window only, and the next resizable window would have to repeat it.

Scroll bars would be the other way to keep the controls reachable. They need scroll positions, wheel handling and some way to bring a control into view when Tab moves the focus to it. That is a lot of machinery for a window whose controls all show at its described size. A lower limit on the size gives the user what matters at a fraction of the cost.

The limit has to be an outer size, while the description gives a client size in twips. I convert the client size with PixelRectOf at the application's dpi and let AdjustWindowRectEx add the frame that the window's styles call for. Measuring the frame as the difference between the window and client rectangles looks simpler, but a minimized window has no useful client area, so the difference would be wrong in that state. The styles give the answer in either state. The menu argument is FALSE, since these windows are built from a template and a control table without a menu.

I decide by the WS_THICKFRAME bit of the actual window and not by the border field of the description. The style passed to CreateModeless or ShowModal is what really gives the user a sizing border, and the bit is correct even if the two should ever disagree. For a window without it, the new case returns FALSE and leaves the structure untouched, so the system's limits stand as they do now.

Small monitors need care. If the described size is larger than the work area, a strict minimum would keep the lower edge permanently off the screen, and the user could not pull it back. I therefore cap the described size at the work area of the nearest monitor. With the 316 by 239 window and a work area only 220 pixels high, the minimum height becomes 220, while the width stays at 316 if the monitor is wide enough. Some controls may then be cut off, but the user can bring the whole frame onto the screen.

The system's own minimum stays as a floor. A window described as very narrow may still need more width for its caption buttons, and lowering ptMinTrackSize below what the system filled in would be a change nobody asks for. Taking the larger of the two also settles the case where GetMonitorInfoA fails: the helper then reports an empty work area, the cap falls to zero, and the system's value remains. That is exactly today's behaviour, which is a reasonable fallback.

Timing matters as well. The system can send WM_GETMINMAXINFO while it creates the window, before WM_INITDIALOG has stored the object pointer. Those early messages meet the existing null check and return FALSE, so they keep the default limits. SetClientSize in Initialise can trigger the message again, and by then the pointer is set. The minimum is then derived from the same description and dpi as the size being requested, so it should not push the window to another size. This relies on SetClientSize rounding twips the way PixelRectOf does, which is probably so but worth checking.

The answer is worked out afresh each time the message arrives, so nothing has to be stored in the object and the class declaration stays as it is. It also means that a window moved to another monitor gets that monitor's cap the next time it is resized. The cost is a few cheap system calls per message, which does not matter next to the redrawing that resizing causes anyway.

The comparisons use std::max and std::min with an explicit LONG argument. That form is safe even where windows.h defines its min and max macros, because the name is followed by an angle bracket and not by a parenthesis. The standard header algorithm is the only new include.

A test should open a resizable window, ask for a very small size with SetWindowPos, and check that the client area is still at least the described size in pixels, on a monitor large enough to hold it. It should also check that the client size right after opening is the described one, and that growing the window still works. For a fixed dialog, sending WM_GETMINMAXINFO with a filled structure should leave ptMinTrackSize unchanged. The cap is easiest to pin down with a description larger than the work area, where the reported minimum should not exceed that area unless the system's own minimum does.

@@ -3,13 +3,66 @@
  * ways of creating it pass this object as the init parameter. Procedure stores that pointer in
  * DWLP_USER on WM_INITDIALOG and sends later messages first to OnMessage, then button clicks to
  * OnCommand. hwnd_ is set in Initialise and cleared on WM_NCDESTROY, and modal_ decides whether
- * Close ends or destroys the dialog.
+ * Close ends or destroys the dialog. A window with a sizing border cannot be made smaller than its
+ * description, as far as the monitor has room for that size.
  */
 #include "win/DescribedDialog.h"
+
+#include <algorithm>
 
 #include "win/WinApplication.h"
 
 namespace trelvox {
+
+namespace {
+
+// Only a window with a sizing border can be made smaller by dragging its edges.
+bool IsResizable(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The outer size in pixels at which the client area has the size of the description.
+SIZE DescribedOuterSize(HWND window, const WindowDescription& described, int dpi) {
+  const TwipsRect client{0, 0, described.clientWidth, described.clientHeight};
+  RECT outer = PixelRectOf(client, dpi);
+  // The frame is worked out from the styles rather than measured, because a minimized window has
+  // no client area to measure it against.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size of the work area (the screen without the task bar) of the monitor nearest to the
+// window; empty when the system does not tell it.
+SIZE WorkAreaSize(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return SIZE{0, 0};
+  }
+  const RECT& area = monitor.rcWork;
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The smallest width or height: the described one, but no more than the monitor has room for, and
+// never less than the system's own minimum.
+LONG SmallestExtent(LONG described, LONG available, LONG systemMinimum) {
+  return std::max<LONG>(systemMinimum, std::min<LONG>(described, available));
+}
+
+// Raises the minimum in `limits`, which the system has filled in, so that the window keeps
+// showing its whole description.
+void LimitShrinking(HWND window, const WindowDescription& described, int dpi,
+                    MINMAXINFO& limits) {
+  const SIZE outer = DescribedOuterSize(window, described, dpi);
+  const SIZE available = WorkAreaSize(window);
+  POINT& minimum = limits.ptMinTrackSize;
+  minimum.x = SmallestExtent(outer.cx, available.cx, minimum.x);
+  minimum.y = SmallestExtent(outer.cy, available.cy, minimum.y);
+}
+
+}  // namespace
 
 DescribedDialog::~DescribedDialog() {
   // Only a modeless window is destroyed here; a modal one is gone once DialogBoxIndirectParamA has
@@ -60,6 +113,8 @@
 void DescribedDialog::Initialise(HWND window) {
   hwnd_ = window;
   SetWindowTextA(window, description_.caption);
+  // For a resizable window this is also the smallest size: Procedure answers WM_GETMINMAXINFO from
+  // the same description and dpi.
   SetClientSize(window, description_.clientWidth, description_.clientHeight, app_.Dpi());
   BuildControls(window, description_, app_.Fonts(), app_.Images());
   for (const ControlDescription& control : description_.controls) {
@@ -95,7 +150,8 @@
   }
   auto* self = reinterpret_cast<DescribedDialog*>(GetWindowLongPtrA(window, DWLP_USER));
   // Messages that arrive before WM_INITDIALOG, or after the pointer has been cleared, get the
-  // dialog manager's default handling.
+  // dialog manager's default handling. A WM_GETMINMAXINFO sent while the window is being created is
+  // one of them; the system's limits do until the window gets its described size.
   if (self == nullptr) {
     return FALSE;
   }
@@ -116,6 +172,14 @@
       // The close box: the same as a Cancel that stores nothing.
       self->Close();
       return TRUE;
+    case WM_GETMINMAXINFO:
+      // A window with a fixed frame keeps the limits the system filled in.
+      if (!IsResizable(window)) {
+        return FALSE;
+      }
+      LimitShrinking(window, self->description_, self->app_.Dpi(),
+                     *reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
     case WM_NCDESTROY:
       // The pointer is cleared before the application is told, so any later message finds no
       // object.
